The tests for text from outside the program check shortening mostly with inputs far past the limit, such as 200 characters for a pill or a megabyte for a tooltip. An off-by-one at a limit, a split emoji or a lost "no limit" setting would go unnoticed. Please cover a text at and just past a label's limits, a pill text that exactly fits, a cut landing inside an emoji, limits switched off, the tooltip's own limit, and the tooltip of a line-limited label. Existing checks must stay as strict as they are.

The row named "long tool output" is the one in the visible group that makes a pill cut its text. It passes 200 characters and expects 47 upper-case letters followed by an ellipsis. That proves that a cut happens and how much is kept, but says nothing about where cutting starts. A comparison that used "at least 47" instead of "more than 47" would give the same result for 200 characters, so the row would still pass.

The megabyte check has the same character. It confirms that outsideText() still holds 1 << 20 characters and that the tooltip stays below 2 * toolTipLengthCap. The second condition is an upper bound only, so an empty tooltip would satisfy it too. Nothing there states what the label displays for that input, although the displayed text is what keeps the window responsive.

The first addition is therefore a pair of boundaries in the existing data table. A text of StatusPill::lengthCap letters must appear in the pill whole and without an ellipsis. With 47 letters 'x', the present rows say nothing, while the new row expects 47 letters 'X'. If the pill started cutting one character early, it would add an ellipsis here and the row would fail.

The same table is the natural place for the label's default limit, because its test builds a label without setting a cap. PlainLabel::defaultLengthCap letters must be shown whole, and one more letter must produce that many letters plus the ellipsis. The pill column for both rows stays at 47 letters and an ellipsis, since both texts are far too long for a pill. I use the class constants for the lengths, so the rows follow the limits if someone adjusts them.

I do not add a row for a pill text of 48 characters. The pill's header describes its limit as the characters shown before an ellipsis, which settles how many survive a cut. It leaves some doubt about whether a text that is one longer must be cut, since the ellipsis takes that one place anyway. A test should not decide that question silently, so I pin only the case that is certain.

For labels, the header is explicit: a text longer than the cap is cut, and 0 means no cap. A small table with a text, a cap and the expected display fits this well. With a cap of 10, "0123456789" must come back unchanged, and "0123456789a" must become "0123456789" plus the ellipsis. With a cap of 0, 200 letters must come back whole, which guards against a cap of 0 being read as "show nothing".

Each row of that table checks both the free functions and a real PlainLabel. The functions cutOutsideText and cutOutsideToolTip hold the rule, but the label has to apply it with the cap it was given. Testing only the functions would miss a label that forgets its cap, and testing only the label would leave the functions uncovered for their other users. The expected tooltip follows from the row itself: it is empty when the display equals the text, and the whole text otherwise.

The emoji case needs its own test, because I want to state the guarantee without overstating it. The text is nine digits, one thumb emoji and then "and more", so a cap of 10 falls between the two surrogates of the emoji. The promise is that the pair is never split; whether the emoji is dropped or kept depends on how a character is counted. The test therefore asks that the kept part contains the nine digits, is a prefix of the text and does not end in a high surrogate.

Tooltips also have a limit of their own, toolTipLengthCap, and the present bound of twice that size is loose. A text of exactly that length must be readable in full. A text twice as long must come out shorter than it went in, but must still begin with its own letters, which rules out an empty tooltip. An empty text must give an empty tooltip, so that no blank tooltip box pops up. I do not pin the exact length of the shortened tooltip, because the upper bound already exists and the ellipsis is a detail there.

A line limit is a different kind of cut, and its relation to the tooltip deserves a check. By default only the length cap fills the tooltip, so a three-line text limited to two lines leaves it empty. A label that has setWholeTextInToolTip switched on must carry the whole text, including text such as "<b>" that looks like markup. It must do so for a short text as well, and go back to an empty tooltip for an empty text.

In that test I configure each label before giving it its text, and I use two separate labels instead of flipping the option on one. That keeps the question of whether a setter refreshes an existing text out of a test about the tooltip's content. If that behaviour matters later, it should have a check whose name says so.

The height checks end with three explicit lines stopping at 2 * line under a limit of two. I extend them with two lines, which fit the limit exactly, and with a limit of 0, under which three lines must be taller than 2 * line. For the unlimited case I compare with "greater than" and not with 3 * line. The line variable is a rounded-up spacing, and whether the label rounds each line or the total is probably an implementation choice that I do not want to fix.

Many of these checks need a tooltip's HTML as plain text. The footer check and the version pill check already write that conversion out with QTextDocumentFragment. I give it one helper, plainToolTip, and let both existing checks use it. The helper must not simplify whitespace itself, because the version pill check compares the unsimplified text. Moving simplified() into the helper would quietly loosen that check, so the footer keeps its own call.

Finally, the megabyte check gains a statement of what is displayed. That label's cap is ten, so the expected display is ten letters and an ellipsis. Today a label that laid out the entire megabyte would still pass those lines, because they look only at outsideText() and the tooltip. Nothing in the program has to change for any of this: the expectations come from the documented limits and from the checks that already hold.

@@ -39,6 +39,12 @@
     };
     // Larger over smaller, so the ratio is at least 1 whatever the argument order.
     return std::max(luminance(a), luminance(b)) / std::min(luminance(a), luminance(b));
+}
+
+// What a tooltip's HTML reads as. Whitespace is left as it is, so a check can still see a doubled space.
+QString plainToolTip(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
 }
 
 } // namespace
@@ -223,7 +229,7 @@
         const QString tip = sidebar.findChild<PlainLabel *>("footerStatus")->toolTip();
         // The tooltip is HTML; turned back into plain text with whitespace simplified, it must
         // equal the warning, path and parentheses included.
-        QCOMPARE(QTextDocumentFragment::fromHtml(tip).toPlainText().simplified(), warning);
+        QCOMPARE(plainToolTip(tip).simplified(), warning);
     }
 
     // A label keeps the lines of a text from outside; a pill shows it upper case on one short line.
@@ -247,6 +253,11 @@
         QTest::newRow("half a surrogate pair and a lone CR dropped") << (QString("a") + QChar(0xD83D) + "b\rc" + QChar(0xDC4D)) << "abc" << "ABC";
         // A label keeps all 200 characters, while a pill shows 47 and then an ellipsis.
         QTest::newRow("long tool output") << QString(200, 'x') << QString(200, 'x') << QString(47, 'X') + QChar(0x2026);
+        // A text that just fits the pill is shown whole, without an ellipsis.
+        QTest::newRow("exactly a pill's length") << QString(StatusPill::lengthCap, 'x') << QString(StatusPill::lengthCap, 'x') << QString(StatusPill::lengthCap, 'X');
+        // A label without a cap of its own shows a whole page of text and cuts from the next character on.
+        QTest::newRow("exactly a label's default length") << QString(PlainLabel::defaultLengthCap, 'x') << QString(PlainLabel::defaultLengthCap, 'x') << QString(47, 'X') + QChar(0x2026);
+        QTest::newRow("one past a label's default length") << QString(PlainLabel::defaultLengthCap + 1, 'x') << QString(PlainLabel::defaultLengthCap, 'x') + QChar(0x2026) << QString(47, 'X') + QChar(0x2026);
         // clang-format on
     }
 
@@ -281,6 +292,82 @@
         // outsideText keeps the full megabyte even though the tooltip is capped.
         QCOMPARE(label.outsideText().size(), 1 << 20);
         QVERIFY(label.toolTip().size() < 2 * toolTipLengthCap);
+        // What is shown of it is still ten characters and the ellipsis.
+        QCOMPARE(label.text(), QString(10, 'x') + QChar(0x2026));
+    }
+
+    // A text is cut once it is longer than its cap, and only then does a tooltip hold it whole.
+    void outsideTextIsCutPastItsCap_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<QString>("shown");
+        const QString digits = "0123456789";
+        QTest::newRow("below the cap") << QString("short") << 10 << QString("short");
+        QTest::newRow("at the cap") << digits << 10 << digits;
+        QTest::newRow("one past the cap") << QString("0123456789a") << 10 << digits + QChar(0x2026);
+        // A cap of 0 means no cap, not an empty label.
+        QTest::newRow("no cap") << QString(200, 'x') << 0 << QString(200, 'x');
+    }
+
+    void outsideTextIsCutPastItsCap()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, cap);
+        QFETCH(QString, shown);
+        const QString tip = shown == text ? QString() : text;
+        QCOMPARE(cutOutsideText(text, cap), shown);
+        QCOMPARE(plainToolTip(cutOutsideToolTip(text, cap)).simplified(), tip);
+        // A label given the same cap applies the same rule.
+        PlainLabel label;
+        label.setLengthCap(cap);
+        label.setOutsideText(text);
+        QCOMPARE(label.text(), shown);
+        QCOMPARE(plainToolTip(label.toolTip()).simplified(), tip);
+    }
+
+    void cutsNeverSplitASurrogatePair()
+    {
+        // The tenth and eleventh UTF-16 units are the two halves of the emoji.
+        const QString text = "012345678" + QString::fromUtf8("\xF0\x9F\x91\x8D") + "and more";
+        const QString shown = cutOutsideText(text, 10);
+        QVERIFY(shown.endsWith(QChar(0x2026)));
+        const QString kept = shown.chopped(1);
+        QVERIFY(kept.startsWith("012345678"));
+        QVERIFY(text.startsWith(kept));
+        QVERIFY(!kept.back().isHighSurrogate());
+        QCOMPARE(plainToolTip(cutOutsideToolTip(text, 10)).simplified(), text);
+    }
+
+    void toolTipsHoldATextUpToTheirOwnLimit()
+    {
+        const QString longest = QString(toolTipLengthCap, 'x');
+        QCOMPARE(plainToolTip(outsideToolTip(longest)).simplified(), longest);
+        // A longer text is shortened, not dropped.
+        const QString tip = plainToolTip(outsideToolTip(QString(2 * toolTipLengthCap, 'x')));
+        QVERIFY(tip.startsWith("xxx"));
+        QVERIFY(tip.size() < 2 * toolTipLengthCap);
+        QCOMPARE(outsideToolTip(QString()), QString());
+    }
+
+    void lineLimitedTextReachesTheTooltipOnRequest()
+    {
+        const QString text = "one\ntwo <b>\nthree";
+        PlainLabel label;
+        label.setLineLimit(2);
+        label.setOutsideText(text);
+        // By default only the length cap fills the tooltip.
+        QCOMPARE(label.toolTip(), QString());
+        PlainLabel whole;
+        whole.setLineLimit(2);
+        whole.setWholeTextInToolTip(true);
+        whole.setOutsideText(text);
+        QCOMPARE(plainToolTip(whole.toolTip()).simplified(), text.simplified());
+        // On request the tooltip is there for an uncut text too, but not for an empty one.
+        whole.setOutsideText("short");
+        QCOMPARE(plainToolTip(whole.toolTip()).simplified(), QString("short"));
+        whole.setOutsideText(QString());
+        QCOMPARE(whole.toolTip(), QString());
     }
 
     void wrappingBreaksLongWordsAndStopsAtTheLineLimit()
@@ -303,6 +390,12 @@
         QCOMPARE(label.heightForWidth(200), 2 * line);
         label.setOutsideText("one\ntwo\nthree");
         QCOMPARE(label.heightForWidth(200), 2 * line);
+        // As many lines as the limit allows all fit, and a limit of 0 shows every line.
+        label.setOutsideText("one\ntwo");
+        QCOMPARE(label.heightForWidth(200), 2 * line);
+        label.setLineLimit(0);
+        label.setOutsideText("four\nfive\nsix");
+        QVERIFY(label.heightForWidth(200) > 2 * line);
     }
 
     void topBarTitleGivesWayToTheControls_data()
@@ -349,7 +442,7 @@
         QCOMPARE(title->height(), qCeil(QFontMetricsF(title->font()).lineSpacing())); // one line, ending in "…"
         // The version pill is cut short instead, its whole text in the tooltip, cleaned, capped and never markup.
         auto *pill = bar.findChild<StatusPill *>("osVersionPill");
-        const QString tip = QTextDocumentFragment::fromHtml(pill->toolTip()).toPlainText();
+        const QString tip = plainToolTip(pill->toolTip());
         // Only the long version is cut with an ellipsis, and only it gets a tooltip.
         QCOMPARE(pill->displayText().endsWith(QChar(0x2026)), !versionTip.isEmpty());
         QCOMPARE(tip.isEmpty(), versionTip.isEmpty());
